The screenshot program always takes all four dialog pictures and ignores any argument after the folder. Someone who has changed one dialog must rewrite every PNG in the documentation folder to refresh a single one. Let the arguments after the folder name the pictures to take, written with or without ".png". Without such names, all four are taken as today. A name that matches no picture should end the program with exit status 2 and show the valid names on stderr, before the folder is created or a server is started. Describe the usage in the file's opening comment.

The program reads exactly one argument. In main, argv[1] becomes the folder, with docs as the default, and nothing looks at argv[2] or beyond. Run receives only that folder, so it has no way to learn that the person at the keyboard wants less than the full set. Its three dialog blocks are plain scopes with no condition in front of them, and each one ends in at least one call of Save.

The cost shows up when one dialog changes. With the arguments docs params-dialog, the present program drops the second word without comment and writes params-dialog.png, update-params-dialog.png, sql-builder-generate.png and sql-builder-modify.png into docs. Three of those files are rewritten for no reason, and if rendering differs slightly on that machine, they probably turn up as changed images that somebody has to review or revert.

I want the file names themselves to be the vocabulary of the command line. They already appear in the output, because Save prints the path of each picture, so a user can copy a name from an earlier run. Inventing separate short names would mean a second list to keep in step with the first. Accepting the name with or without the .png ending costs two lines and saves typing.

The names currently live as string literals in the four Save calls. Once they also have to be checked and compared, a misspelt literal would silently make a picture impossible to select. So each name becomes a constant, and kPictures lists the constants in the order in which Run takes the pictures. The calls, the conditions and the check of the arguments then all use the same spelling.

The folder and the selection always travel together, from main through Run to Save. I put them in a small struct, PictureRequest, with a Wants member that answers whether a file name was asked for. Passing two parameters everywhere would also work, but the test would then be repeated as a contains call at each place. A global would be shorter still, but Run and Save currently take everything they need as parameters, and I prefer to keep that.

When no names are given, ParsePictures fills the request with all of kPictures. I prefer that to letting an empty list mean everything, because Wants then has a single rule and no special case. It also preserves the documented call: with only docs as argument, or with no argument at all, every condition in Run is true, and the same four pictures are saved under the same names and in the same order.

An unknown name must be an error. If it were ignored, docs params-dialg would produce no picture and still look like a success. ParsePictures prints the name it does not know, followed by the known file names, and returns false, whereupon main returns 2. The value 1 is already used for a missing server and for an exception out of Run, so a separate value lets a script tell a typing mistake from a failed run.

The position of this check matters as well. Run asks for a test server almost at once, and starting one is probably the slowest part of the program. Checking in main before mkpath means that a typing mistake costs almost nothing and leaves no empty folder behind. The check has to stay after the QApplication is constructed, because Qt takes its own options such as -platform out of argc and argv there, and those must not be mistaken for picture names.

The first two dialogs are simple, because each yields one picture. I turn their scopes into if blocks, so an unwanted dialog is never constructed and its FormShow never runs. That is better than filtering only inside Save, which would still open the dialog and wait 200 ms for a picture that is then thrown away. The query and its parameters are set up before these blocks and stay unconditional.

The builder dialog needs more care, because it yields two pictures and the second depends on the state left by the first. Its block runs when either name is wanted. For the modify picture, the program sends a mouse click to GenerateButton, and that click should reach a window that is already on screen. At present, the Save call for the generate picture is what shows the dialog, so skipping that call would leave the click aimed at a hidden widget.

I therefore keep the first Save call unconditional within the builder block and let Save itself decide about the file. It shows the dialog and waits as before, then returns if the picture is not wanted. A separate Show function would express the same thing, but it would split the show-and-wait pair that every picture needs. The comment on Save has to explain this, since a function of that name that sometimes writes nothing would otherwise surprise a reader. In the opposite case, when only the generate picture is wanted, the click and the page change are pointless, so they move under their own condition.

Take docs sql-builder-modify as an example. The present lines write four files and print four paths. Under the new lines, ParsePictures turns the word into sql-builder-modify.png, the first two blocks are skipped, the builder dialog is shown without being saved, the button is clicked, page index 2 is selected, and one path is printed: docs/sql-builder-modify.png. The other three files in docs are left alone. With docs params-dialog, only the first block runs, and again one path is printed.

A few smaller cases follow from the design. A name given twice, once with and once without the ending, still yields one picture, because Wants only asks whether the list contains it. The order of the arguments has no influence, since Run keeps its own order. The first argument remains the folder in every case, so a call with only params-dialog still creates a folder of that name and takes all four pictures, exactly as it does now. Callers that pass extra words today will notice the difference, because those words now count as names.

To verify this, I would run the program with docs alone and expect four paths, then once with each single name and expect exactly one path each time. The modify picture alone is the most valuable of these, because it must show the generated statement rather than an empty page. A misspelt name together with a folder that does not exist should give exit status 2 and leave that folder uncreated. How a failed write is reported does not change: Save still prints the message on stderr, and the path after it.

@@ -4,6 +4,12 @@
 // it and saves a PNG of it in the folder given (default: docs).
 //
 //   xvfb-run -a build/asan/bin/design_screenshots docs
+//
+// Names after the folder limit the run to those pictures, written with or
+// without ".png"; without names every picture is taken. A name that is not
+// one of the pictures ends the program with 2 before a server is started.
+//
+//   xvfb-run -a build/asan/bin/design_screenshots docs params-dialog
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,12 +32,56 @@
 namespace tessel {
 namespace {
 
-// Showing and then waiting 200 ms lets the window lay out and paint before grab; a failed save is
-// reported on stderr, yet the path is printed anyway.
-void Save(QWidget* dialog, const QString& folder, const char* name) {
+// File names of the pictures, which are also the names the command line takes.
+constexpr char kParamsPicture[] = "params-dialog.png";
+constexpr char kUpdateParamsPicture[] = "update-params-dialog.png";
+constexpr char kGeneratePicture[] = "sql-builder-generate.png";
+constexpr char kModifyPicture[] = "sql-builder-modify.png";
+
+// Every picture, in the order Run takes them.
+constexpr const char* kPictures[] = {kParamsPicture, kUpdateParamsPicture, kGeneratePicture,
+                                     kModifyPicture};
+
+// What the command line asks for: the folder to write to and the file names of the pictures to
+// take.
+struct PictureRequest {
+  QString folder;
+  QStringList pictures;
+
+  bool Wants(const char* name) const { return pictures.contains(QString(name)); }
+};
+
+// Stores the pictures named on the command line in request, as file names; no names asks for every
+// picture. An unknown name is reported on stderr together with the known ones, and the result is
+// false.
+bool ParsePictures(const QStringList& names, PictureRequest& request) {
+  QStringList known;
+  for (const char* picture : kPictures) known.append(QString(picture));
+  if (names.isEmpty()) {
+    request.pictures = known;
+    return true;
+  }
+  for (const QString& name : names) {
+    QString file = name;
+    if (!file.endsWith(".png")) file += ".png";
+    if (!known.contains(file)) {
+      std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", qPrintable(name),
+                   qPrintable(known.join(", ")));
+      return false;
+    }
+    request.pictures.append(file);
+  }
+  return true;
+}
+
+// Showing and then waiting 200 ms lets the window lay out and paint before grab. The dialog is
+// shown even when this picture is not wanted, because a later click needs it on screen; only the
+// file is left out then. A failed save is reported on stderr, yet the path is printed anyway.
+void Save(QWidget* dialog, const PictureRequest& request, const char* name) {
   dialog->show();
   QTest::qWait(200);
-  const QString path = QDir(folder).filePath(name);
+  if (!request.Wants(name)) return;
+  const QString path = QDir(request.folder).filePath(name);
   if (!dialog->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
   std::printf("%s\n", qPrintable(path));
 }
@@ -75,7 +125,7 @@
       "INSERT INTO orders VALUES (12, 1, '20261201 10:30', 5, 12.50, 'first order')");
 }
 
-int Run(const QString& folder) {
+int Run(const PictureRequest& request) {
   std::string why;
   // On failure the address is null and why holds the reason.
   const testing::ServerAddress* address = testing::TestServer(why);
@@ -105,7 +155,7 @@
   query->ParamByName("since")->SetDataType(ftDateTime);
   query->ParamByName("since")->SetText("2026-12-01 00:00:00");
 
-  {
+  if (request.Wants(kParamsPicture)) {
     TParams working;
     // The dialog edits this copy, working, not the query's own list.
     working.Assign(query->Params());
@@ -113,9 +163,9 @@
     dialog.SetQuery(query);
     dialog.SetParams(&working);
     dialog.FormShow();
-    Save(&dialog, folder, "params-dialog.png");
-  }
-  {
+    Save(&dialog, request, kParamsPicture);
+  }
+  if (request.Wants(kUpdateParamsPicture)) {
     TUpdateParams params;
     params.SetTableName("orders");
     params.KeyFields()->Add("id");
@@ -127,10 +177,10 @@
     dialog.SetQuery(query);
     dialog.SetUpdateParams(&params);
     dialog.FormShow();
-    Save(&dialog, folder, "update-params-dialog.png");
+    Save(&dialog, request, kUpdateParamsPicture);
     dialog.reject();
   }
-  {
+  if (request.Wants(kGeneratePicture) || request.Wants(kModifyPicture)) {
     auto* update = new TSQLUpdate(&form);
     update->SetName("OrdersUpdate");
     query->SetUpdateObject(update);
@@ -142,11 +192,14 @@
     Select(dialog.findChild<QListWidget*>("UpdateList"), {"item", "qty"});
     // Index 1 of the mode list is upWhereChanged.
     dialog.findChild<QComboBox*>("UpdateMode")->setCurrentIndex(1);
-    Save(&dialog, folder, "sql-builder-generate.png");
-    QTest::mouseClick(dialog.findChild<QWidget*>("GenerateButton"), Qt::LeftButton);
-    // Page index 2 is the one saved as the modify picture.
-    dialog.findChild<QTabWidget*>("PageControl")->setCurrentIndex(2);
-    Save(&dialog, folder, "sql-builder-modify.png");
+    // Called for the modify picture alone too: it shows the dialog, which the click below needs.
+    Save(&dialog, request, kGeneratePicture);
+    if (request.Wants(kModifyPicture)) {
+      QTest::mouseClick(dialog.findChild<QWidget*>("GenerateButton"), Qt::LeftButton);
+      // Page index 2 is the one saved as the modify picture.
+      dialog.findChild<QTabWidget*>("PageControl")->setCurrentIndex(2);
+      Save(&dialog, request, kModifyPicture);
+    }
     dialog.reject();
   }
   form.DestroyComponents();
@@ -159,13 +212,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName("Tessel");
-  // The first argument names the folder, docs by default; mkpath creates it along with any missing
-  // parents.
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs");
-  QDir().mkpath(folder);
+  // The first argument names the folder, docs by default; those after it name the pictures.
+  tessel::PictureRequest request;
+  request.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  // Checked first, so that a misspelt name neither creates the folder nor starts a server.
+  if (!tessel::ParsePictures(names, request)) return 2;
+  // mkpath creates the folder along with any missing parents.
+  QDir().mkpath(request.folder);
   // An exception from Run is printed, and the program exits with 1.
   try {
-    return tessel::Run(folder);
+    return tessel::Run(request);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
